The `currentAmps` tests always pass an empty vector, so they say nothing about a vector that still holds the heights of an earlier frame. In use the vector is handed back holding old values, and its length may not match the bars of the next frame. A height that is appended, added to an old one or left over at the end would go unnoticed. Please cover vectors with old contents, shorter, equal and longer than the result, with and without a spectrum, and also one vector carried through several different frames. The existing expectations should stay.

`currentAmps` writes its result through an out-parameter, and the wrapper `ampsAt` hides that. It declares a local `out`, passes it in and returns it, so each call in these tests starts from a vector of size zero. That is convenient for comparing results, but it leaves half of the out-parameter's contract unchecked: what happens to the values that are already in the vector.

That half matters in the program. `currentAmps` is documented as writing into `out` and resizing it to fit, and `BarAmplitudes::update` swaps vectors, so the caller gets the previous heights back to use as the next buffer. An empty vector is therefore probably the case of the first frame or two only, and a filled one is the normal case.

Several plausible mistakes give the right answer on an empty vector and the wrong one on a filled vector. Appending with `push_back` without clearing first is one. Adding the blend of two frames onto the existing elements is another, because elements created by a resize start at zero. Resizing only when the vector is too short is a third, since it leaves old bars at the end when the number of bars shrinks. The current tests would accept all three.

The smallest opening for this is an optional third parameter on `ampsAt`: the vector as it is before the call, empty by default. The calls that pass a spectrum and a moment keep their meaning, and a test that cares about old contents can supply them. I prefer this to calling `currentAmps` directly in the new checks, because the wrapper already lets a result be used as an expression, and taking the vector by value lets a test move one buffer through several calls.

On top of that I want a helper that takes a spectrum, a moment and the expected heights. It first makes the same comparison as today with an empty vector, then repeats it with vectors one element shorter than the expected result, equally long and one element longer. Each is filled with 0.9, which is not the expected height of any bar in the fixed cases, so an element that was never written shows up. The label names the number of old heights, so a failure tells which starting length went wrong. The size assertion in `expectAmps` returns only from that function, so the remaining lengths are still tried after a mismatch.

Take the ramp spectrum, paused at 2.5 s of 10 s, where the expected heights are 0.125 and 0.375. Today the only check starts from an empty vector, and an implementation that appends passes with exactly those two values. With the new helper the same implementation also starts from a single 0.9 and returns 0.9, 0.125, 0.375, so the size check fails at three elements against two. An implementation that adds to the old values returns 1.025 and 1.275 from two old heights, and the element check fails. A correct `currentAmps` gives 0.125 and 0.375 from all four starting vectors.

The helper fits the existing checks directly. The table of positions and the single-frame spectrum can go through it with their expected values untouched, and so can the paused bars without a spectrum. For the playing pattern without a spectrum there is no written list of twenty heights, so I compare against `start`, the result obtained from an empty vector, after its size has been asserted. The formula checks that follow on `start[0]` still anchor that result to known numbers.

Fixed starting lengths around the expected size do not show the larger jumps, so I also want one test that carries a single vector through a sequence of frames. It goes from two bands playing to two bands paused, then paused again, then to twenty resting bars, down to three bands, and back to two. The second paused frame is there because halving in place would be tempting: starting from 0.125 and 0.375, it must give 0.125 and 0.375 again, not 0.0625 and 0.1875. The step from twenty bars to three must leave exactly 0.2, 0.4 and 0.6.

In that sequence every frame uses position 2.5 s and duration 10 s. This keeps the expected values easy to derive: the ramp gives 0.25 and 0.75 while playing, and the three-band spectrum has one frame, so the position does not affect it. Without a spectrum and not playing, the bars rest at 0.06 whatever the position is.

I leave capacity and allocation out of it. The contract is about the values and the length of the result, and a check on capacity would tie the tests to how the standard library grows a vector. The comment at the top of the tests should also state the rule that earlier contents are replaced, since that becomes part of what they pin down. The tolerance stays at the 1e-9 that `expectAmps` applies.

@@ -1,6 +1,8 @@
 /*
  * Tests currentAmps, which turns an optional spectrum and a playback moment into bar heights, and
  * the BarsSide view, which paints those heights through a BarsPainter inside a RepaintBoundary.
+ * The heights replace whatever the vector handed to currentAmps held before, be it shorter or
+ * longer than the result.
  * With a spectrum, the heights come from the frame at the position's share of the duration.
  * Between two frames they are interpolated linearly, and while paused they are halved. With no
  * spectrum there are twenty bars: they follow a sine pattern while playing and rest at 0.06 while
@@ -41,9 +43,9 @@
   return spectrumFromWaveform(waveform(2, {0, 100, 50, 50, 100, 0}));
 }
 
-// Wraps the out-parameter form of currentAmps and returns a fresh vector for each call.
-std::vector<double> ampsAt(const SpectrumData* spectrum, BarsMoment moment) {
-  std::vector<double> out;
+// Wraps the out-parameter form of currentAmps and returns the vector it wrote. `out` is that vector
+// as it is before the call: empty unless a test hands over the heights of an earlier frame.
+std::vector<double> ampsAt(const SpectrumData* spectrum, BarsMoment moment, std::vector<double> out = {}) {
   currentAmps(spectrum, moment, out);
   return out;
 }
@@ -53,6 +55,17 @@
 void expectAmps(const std::vector<double>& actual, const std::vector<double>& expected, const std::string& what) {
   ASSERT_EQ(actual.size(), expected.size()) << what;
   for (std::size_t i = 0; i < actual.size(); ++i) EXPECT_NEAR(actual[i], expected[i], 1e-9) << what << ", bar " << i;
+}
+
+// Expects the same heights from an empty vector and from vectors that still hold old heights: one
+// too few, as many as needed, and one too many.
+void expectAmpsOverOldHeights(const SpectrumData* spectrum, const BarsMoment& moment,
+                              const std::vector<double>& expected, const std::string& what) {
+  expectAmps(ampsAt(spectrum, moment), expected, what);
+  for (const std::size_t old : {expected.size() - 1, expected.size(), expected.size() + 1}) {
+    expectAmps(ampsAt(spectrum, moment, std::vector<double>(old, 0.9)), expected,
+               what + ", over " + std::to_string(old) + " old heights");
+  }
 }
 
 TEST(CurrentAmpsTest, ASpectrumFollowsThePositionAcrossItsFrames) {
@@ -82,8 +95,8 @@
   // 0.375). A missing or zero duration pins the first frame, and positions past the end stay on
   // the last one.
   for (const auto& c : cases) {
-    expectAmps(ampsAt(spectrum.get(), {.playing = c.playing, .position = c.position, .duration = c.duration}), c.amps,
-               c.name);
+    expectAmpsOverOldHeights(spectrum.get(), {.playing = c.playing, .position = c.position, .duration = c.duration},
+                             c.amps, c.name);
   }
 }
 
@@ -92,18 +105,42 @@
   // second frame to move toward.
   const auto single = spectrumFromWaveform(waveform(3, {20, 40, 60}));
   for (const engine::Duration position : {engine::Duration(0ms), engine::Duration(4s), engine::Duration(10s)}) {
-    expectAmps(ampsAt(single.get(), {.playing = true, .position = position, .duration = 10s}), {0.2, 0.4, 0.6},
-               "one frame");
+    expectAmpsOverOldHeights(single.get(), {.playing = true, .position = position, .duration = 10s}, {0.2, 0.4, 0.6},
+                             "one frame");
+  }
+}
+
+TEST(CurrentAmpsTest, OneVectorServesFrameAfterFrame) {
+  const auto ramp = rampSpectrum();
+  const auto single = spectrumFromWaveform(waveform(3, {20, 40, 60}));
+  const struct {
+    const char* name;
+    const SpectrumData* spectrum;
+    bool playing;
+    std::vector<double> amps;
+  } frames[] = {
+      {"two bands, playing", ramp.get(), true, {0.25, 0.75}},
+      {"two bands, paused", ramp.get(), false, {0.125, 0.375}},
+      {"still paused: not halved again", ramp.get(), false, {0.125, 0.375}},
+      {"no spectrum: up to twenty bars", nullptr, false, std::vector<double>(20, 0.06)},
+      {"three bands: down from twenty", single.get(), true, {0.2, 0.4, 0.6}},
+      {"two bands again", ramp.get(), true, {0.25, 0.75}},
+  };
+  // Each frame is written over the heights of the one before it.
+  std::vector<double> amps;
+  for (const auto& f : frames) {
+    amps = ampsAt(f.spectrum, {.playing = f.playing, .position = 2500ms, .duration = 10s}, std::move(amps));
+    expectAmps(amps, f.amps, f.name);
   }
 }
 
 TEST(CurrentAmpsTest, WithoutASpectrumTwentyBarsMoveOnlyWhilePlaying) {
   // While paused, `elapsed` is ignored and all twenty bars sit at 0.06.
-  const auto paused = ampsAt(nullptr, {.playing = false, .elapsed = 3.2});
-  expectAmps(paused, std::vector<double>(20, 0.06), "not playing");
+  expectAmpsOverOldHeights(nullptr, {.playing = false, .elapsed = 3.2}, std::vector<double>(20, 0.06), "not playing");
 
   const auto start = ampsAt(nullptr, {.playing = true, .elapsed = 0});
   ASSERT_EQ(start.size(), 20u);
+  expectAmpsOverOldHeights(nullptr, {.playing = true, .elapsed = 0}, start, "playing");
   // Bar 0 at t = 0: (sin 0 · 0.5 + 0.5) · (sin 0 · 0.45 + 0.55).
   EXPECT_NEAR(start[0], 0.275, 1e-9);
   // Bar 0 when 6t = π/2: the first factor is 1.
